Turning undo off for a host parameter after the parameters are attached cannot be reversed. Setting its traits back to undoable is recorded, but its gestures still create no undo steps. We want undo to be switchable both ways through setParameterTraits while attached, with the latest recorded traits deciding whether a starting gesture opens a step, so that the recorded setting matches what the user can undo.

setParameterTraits records the new traits under the State's lock and then updates the gesture listener in one direction only. The parameter is looked up only when `! recorded.undoable` holds, and the only listener call is removeListener. Suppose "inOut" is attached with the default undoable traits. A call with undoable false finds the parameter and stops listening to it. A later call with undoable true writes true into parameterTraitsMap but leaves stopListening null, so nothing starts listening again. The traits then say undoable while the parameter's gestures no longer reach the State.

The direct solution is to look the parameter up whenever a parameter state is attached, and to let the recorded flag choose between addListener and removeListener. With the same two calls on "inOut", the first still removes the listener and the second now adds it back, so the next gesture opens a transaction again. A call that repeats undoable true on a parameter already listened to is harmless, because JUCE's addListener skips a listener that is already registered. Before an attach, parameterState is null and the call only records the traits, as it does now. An unknown id gives a null parameter and also only records.

I considered listening to every parameter permanently and filtering in the gesture callback. That would bring the end of a non-undoable gesture into the callback too, where it could commit a transaction opened by something else. Keeping the listener list in step with the flag avoids that. The listener call has to stay outside the LockScope, because the documented lock order puts a parameter's listener lock before the State's lock, and gestures arrive already holding the former.

That ordering leaves a short interval between recording the traits and changing the listener. If undo is turned off and a gesture starts in that interval, the present callback opens a transaction, and the gesture's end may never arrive because the listener is gone by then. Now that the flag is meant to be switched at run time, I also want parameterGestureChanged to read the traits when a gesture starts. For a ranged parameter whose traits are not undoable it returns before beginTransaction. The State's lock is re-entrant, so calling parameterTraits inside the existing scope is safe. Parameters that are not ranged have no traits and still open a transaction, and so does an index outside the processor's list, with an empty name. This check does not help a gesture that is already held when undo is turned off, so the flag is best changed between gestures.

A test should attach a parameter, set its traits to not undoable, perform a gesture with a value change, and expect undoCount to stay put. It should then set undoable true, repeat the gesture, and expect one more step. Setting undoable true twice before a gesture should still give a single step.

@@ -238,18 +238,25 @@
     recorded.perSlot = traits.perSlot;
     recorded.inPreset = traits.inPreset;
     recorded.undoable = traits.undoable;
-    juce::AudioProcessorParameter* stopListening = nullptr;
+    juce::AudioProcessorParameter* attached = nullptr;
     {
         const LockScope sl (*this);
         parameterTraitsMap[juce::String (id)] = recorded;
-        // Turning undo off stops gesture reports for that parameter, which is found by id in the
-        // attached state.
-        if (! recorded.undoable && parameterState != nullptr)
-            stopListening = parameterState->getParameter (id);
-    }
-
-    if (stopListening != nullptr)
-        stopListening->removeListener (this);
+        // Gesture reports follow the undo flag for a parameter that is found by id in the attached
+        // state. Before an attach the traits are only recorded.
+        if (parameterState != nullptr)
+            attached = parameterState->getParameter (id);
+    }
+
+    if (attached == nullptr)
+        return;
+
+    // Outside the State's lock, because a parameter's listener lock comes before it. Adding a
+    // listener that is already there changes nothing, so repeated calls are harmless.
+    if (recorded.undoable)
+        attached->addListener (this);
+    else
+        attached->removeListener (this);
 }
 
 Traits State::parameterTraits (juce::StringRef id) const
@@ -292,7 +299,16 @@
             // An index outside the processor's list leaves the name empty, and the transaction
             // still opens. Names are cut to 64 characters.
             if (juce::isPositiveAndBelow (parameterIndex, params.size()))
-                name = params[parameterIndex]->getName (64);
+            {
+                const auto* p = params[parameterIndex];
+                // Undo can be turned off just before the listener is removed. A gesture that starts
+                // in between opens nothing, because its end may never be reported.
+                const auto* ranged = dynamic_cast<const juce::RangedAudioParameter*> (p);
+                if (ranged != nullptr && ! parameterTraits (ranged->paramID).undoable)
+                    return;
+
+                name = p->getName (64);
+            }
         }
     }
     beginTransaction (name);
